MapExchangeKind mixes two jobs: it decides which loop type a document identifier stands for, and it stores that type in the exchange. The store is repeated for every listed identifier. Please separate the decision from the store, so that the list of identifiers is easier to read and extend. Results must not change: 1643 still sets the undefined type, and an unlisted identifier still keeps the exchange's type.

MapExchangeKind switches on type.ValueAsId(), and each of the four listed cases makes its own Exchange.SetTypeOf call followed by a break. Only the enumerator differs between those cases. The default case does nothing, and that is how an unlisted identifier leaves the exchange's type alone. The rule is correct, but a reader has to infer it from an empty branch, helped by a comment placed in the middle of the switch. Anyone adding an identifier has to repeat the setter and the break, and a forgotten break would let the next case overwrite the type.

TwoWayChoice in the same namespace already has a suitable form for this: it returns a std::optional, and its comment tells callers to test the result before they dereference it. I want the loop type to follow the same convention. A small function, ExchangeLoopType, takes the element and returns std::optional<TOrvGeothermalLoopType>, with std::nullopt for an unlisted identifier. MapExchangeKind then tests the result and calls SetTypeOf in one place. The function is static because only this mapping step needs it, so the header stays as it is.

A simpler-looking alternative is a function that returns a plain TOrvGeothermalLoopType and answers gltUndefined for anything it does not know. I reject it because it merges two cases that the present code keeps apart. Identifier 1643 is a deliberate choice of the undefined type, whereas an unlisted identifier must not touch the exchange. With a plain return value, an unlisted identifier would reset a type that was already set. The optional keeps the difference, because an optional that holds gltUndefined still tests as true. I put that distinction in the comment above the new function, since it is the easiest thing to break later.

Take an exchange whose type is gltClosedVertical. With identifier 1643, the present switch calls SetTypeOf with gltUndefined. The new code gets an optional holding gltUndefined, enters the if and stores the same value. With identifier 1650, which is not listed, the present switch reaches default and the type stays gltClosedVertical. The new code gets std::nullopt, skips the setter and also leaves gltClosedVertical. Identifier 1641 gives gltClosedHorizontal both ways.

The "Type" log entry takes its text from the document element and not from the exchange, so it does not depend on how the type is chosen. It still comes after the type is stored and before SetWellDepth. Both the chilled water and the mixed water mappings call MapExchangeKind with a record and an exchange, and its signature stays the same, so neither needs a change. A test should cover the four listed identifiers, and it should start from an exchange that already has a defined type. Starting from gltUndefined would hide the difference between 1643 and an unlisted identifier.

@@ -16,6 +16,24 @@
 
 namespace detail
 {
+
+// 1643 is an answer of its own, the undefined type. An unlisted identifier gives the empty result
+// instead, so that the exchange keeps the type it already had.
+static std::optional<TOrvGeothermalLoopType> ExchangeLoopType(const TXMLElementVokelle& Element)
+{
+    switch (Element.ValueAsId()) {
+    case 1640:
+        return TOrvGeothermalLoopType::gltClosedVertical;
+    case 1641:
+        return TOrvGeothermalLoopType::gltClosedHorizontal;
+    case 1642:
+        return TOrvGeothermalLoopType::gltOpened;
+    case 1643:
+        return TOrvGeothermalLoopType::gltUndefined;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The empty result differs from false: callers test the optional first and dereference it
 // afterwards, so an unknown identifier does not switch anything off.
@@ -100,24 +118,8 @@
 void MapExchangeKind(TXMLDovraGeothermalExchange& Record, TOrvGeothermalExchange& Exchange)
 {
     TXMLElementVokelle& type = *Record.Get_TypeOf();
-    switch (type.ValueAsId()) {
-    case 1640:
-        Exchange.SetTypeOf(TOrvGeothermalLoopType::gltClosedVertical);
-        break;
-    case 1641:
-        Exchange.SetTypeOf(TOrvGeothermalLoopType::gltClosedHorizontal);
-        break;
-    case 1642:
-        Exchange.SetTypeOf(TOrvGeothermalLoopType::gltOpened);
-        break;
-    // 1643 sets the type to undefined, whereas an unlisted identifier keeps the type the exchange
-    // already had.
-    case 1643:
-        Exchange.SetTypeOf(TOrvGeothermalLoopType::gltUndefined);
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<TOrvGeothermalLoopType> loopType = ExchangeLoopType(type))
+        Exchange.SetTypeOf(*loopType);
     BuildLogEntry(QStringLiteral("Type"), type.ValueAsString(QString()));
     Exchange.SetWellDepth(Record.Get_WellDepth()->ValueAsInteger(0));
 }
